Callers of `tsy_GetLastError` and `tsy_LastOpinfo` must guess a buffer size, and a text that does not fit is cut. Neither function can say how much room its text needs. Let a caller pass a null buffer with a size of 0 to either one and get back the required size, including the terminating NUL. Calls with any other arguments should behave as they do now.

`tsy_GetLastError` converts `lastError` to UTF-16, hands it to `copyOut` and returns 1 whatever the length was. `copyOut` cuts a text that does not fit, so the return value is the same for a complete message and a shortened one. `tsy_LastOpinfo` limits its copy to `bytes - 1` and refuses a null buffer or a non-positive `bytes` with 0. In both cases the length is known inside the function but never reaches the caller, who can only pick a generous buffer and hope.

I want the usual C convention, where a null buffer together with a size of 0 asks for the required size. The client looks these procedures up by name at run time, so keeping the two existing signatures means it has no additional symbol to resolve. Returning the required size from ordinary calls would also work, but it would change the results that existing callers get. Only the exact pair of null and 0 becomes a query. A null buffer with a positive size looks more like a failed allocation, so `tsy_LastOpinfo` keeps answering 0 there, as it does for a real buffer with a `bytes` of 0 and for negative sizes.

The result is in the unit that each size parameter already uses: UTF-16 code units for the error text and bytes for the operator record. The error text therefore has to be measured after `toUtf16`, because the UTF-8 length of `lastError` is larger as soon as the message has a non-ASCII character. Both results count the NUL, so the caller can pass the number straight back as the buffer size. The conversion to `int` would only go wrong for texts of around 2 GiB, which I do not consider realistic here.

After `SetOpinfo` with the text "site" and the value 5, the record is "SetOpinfo", a tab, "site", a tab and "5", which is 16 bytes. Today `tsy_LastOpinfo(nullptr, 0)` returns 0; with the query it returns 17. A 10-byte buffer still receives the first 9 bytes. For an error message of 20 UTF-16 units, `tsy_GetLastError(nullptr, 0)` returns 1 today and will return 21. With an empty message the answer is 1 both before and after, because the NUL alone needs one unit.

`lastOpinfo` is shared, so its length has to be read under `opinfoMutex`. I take the lock at the top of the function, which means that refused calls now lock briefly too. Another thread can still replace the record between the query and the copy; the copy is then cut as before, so the size is a snapshot and the comment should say so. `lastError` is `thread_local` and has no such race with other threads. A test should pin down both queries, a copy into a buffer of exactly the returned size, and the 0 that `tsy_LastOpinfo` gives for a null buffer with a positive size.

@@ -39,13 +39,32 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// A null buffer of size 0 asks how large the buffer has to be. Any other null buffer or size is
+// not a question and is treated as an ordinary call.
+bool isSizeQuery(const void* buf, int size)
+{
+    return buf == nullptr && size == 0;
+}
+
+// The answer to such a query: the text's own length and one more for the NUL, so that the caller
+// can hand the number straight back as the buffer's size.
+int sizeWithNul(std::size_t length)
+{
+    return static_cast<int>(length + 1);
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) int tsy_GetLastError(char16_t* buf, int units)
 {
-    copyOut(toUtf16(lastError), buf, units);
+    const std::u16string message = toUtf16(lastError);
+    if (isSizeQuery(buf, units)) {
+        // Counted in UTF-16 units like `units`, not in the bytes of the UTF-8 original.
+        return sizeWithNul(message.size());
+    }
+    copyOut(message, buf, units);
     return 1;
 }
 
@@ -112,12 +131,17 @@
 
 __attribute__((visibility("default"))) int tsy_LastOpinfo(char* buf, int bytes)
 {
+    const std::lock_guard lock(opinfoMutex);
+    if (isSizeQuery(buf, bytes)) {
+        // Only a snapshot: a setter may put a longer record in place before the caller returns
+        // with its buffer, and that record is then cut like any other.
+        return sizeWithNul(lastOpinfo.size());
+    }
     // Without this check a `bytes` of 0 would make bytes - 1 negative, and the cast below would
     // turn it into a huge size.
     if (buf == nullptr || bytes <= 0) {
         return 0;
     }
-    const std::lock_guard lock(opinfoMutex);
     // One byte is kept for the NUL: a 25-byte record read into 10 bytes gives its first 9. The cut
     // counts bytes, not characters.
     const std::size_t size = std::min(lastOpinfo.size(), static_cast<std::size_t>(bytes - 1));
